The serial port dialog lists the ports that are present at the moment it is built, and never again. Someone who plugs in an adapter while the dialog is open has to cancel and reopen it, which loses anything already entered, or has to know the device path and type it. Please add a button beside the port box that lists the ports again, in USB mode as well, labelled in the three languages. A port already chosen or typed must survive a refresh. If a refresh finds no port, the user should be told so, and that a path can be typed.

The constructor of TFormConectaCom walks QSerialPortInfo::availablePorts() once, adds each systemLocation() to cbPortaCom_ and selects the first entry, or index -1 when there is none. Nothing in that block runs again while the dialog is open, so the list is a snapshot. Opening the dialog and then plugging in the adapter is an ordinary order of events, and in that order the dialog gives no help.

The box is editable, so a user who knows the device path can type it. That helps with a pseudo-terminal, but the name given to a freshly plugged adapter is exactly what the list is there to tell. Cancelling and reopening also works, but it throws away the address, baud rate and format entered so far. GeneralScreen also treats an accepted dialog with an empty PortName() as if it had been cancelled, so pressing OK on an empty box leads nowhere.

I want a refresh button on the same row as the port box. A timer that polls the ports would need no click, but it could rebuild the list while the user has it open or is halfway through a path. Refilling each time the list drops down would mean subclassing the combo box, which is a lot for this need. A button is explicit, and it can be built in the constructor with a lambda, so the class declaration stays as it is.

The filling moves into a file-local function, ListPorts, which both the constructor and the button call. It first takes the current text of the box, trimmed, then clears the box and adds the ports present now. If the text was empty, it selects the first port or -1, which is the present rule. At construction the box is still empty, so the dialog opens with the same selection as today.

If the text was not empty, it has to survive, because clear() on an editable combo box also wipes the edit text. ListPorts looks the text up in the new list and selects it when it is found. Otherwise it sets index -1 and puts the text back with setEditText. Without that last step, a typed /dev/pts/7 would vanish on a refresh, since the system probably does not enumerate pseudo-terminals.

The same rule covers a listed port that has since been unplugged: its path stays in the box although the list no longer holds it. I considered jumping to the first remaining port in that case, but that could leave the user on a different device without noticing. Keeping the text is predictable, and opening the port can still fail in the usual way. Trimming means that a box holding only spaces counts as empty and so gets the first port. PortName() probably trims as well, in which case callers see no difference; that is worth a quick check.

Take a dialog opened with no adapter present. Today the box is empty at index -1, and after /dev/ttyUSB0 appears it is still empty until the dialog is reopened. With the button, one click adds /dev/ttyUSB0 and selects it at index 0. If /dev/pts/7 had been typed before the click, the list would gain /dev/ttyUSB0, the index would be -1 and the box would still read /dev/pts/7.

A refresh that finds no port would look like a dead button, so the click handler then calls prompts_.Information with a short text saying that none was found and that a path can be typed. It goes through TUserPrompts so that a test can answer it without a window blocking. Only the click does this: opening the dialog with no ports stays silent, as now. The label and the message go at the end of TTexts, with one value each for Portuguese, English and Spanish, and the existing entries keep their order.

The button lives in the port row, and the loop at the end of the constructor hides only the address, baud and format widgets. It therefore stays visible in USB mode, where picking a port is all there is to do. I mend the comment above that loop to mention it. Because the button is created after the other input widgets, its default tab position would come after them, so I call setTabOrder to place it straight after cbPortaCom_. The OK button keeps its setDefault(true).

Tests should find the button by its object name, bbAtualizar. One case types /dev/pts/7, clicks the button and expects PortName() to be unchanged, with usb both true and false. Another clears the box, clicks, and expects the first listed port or an empty name, depending on what the machine has. Since the ports depend on the machine, the check on the information message has to compare with availablePorts(): one message when that list is empty, none otherwise.

@@ -3,7 +3,8 @@
  * rate and character format. The boxes are prefilled from settings_.connection[0]. OK turns the
  * choices into line_, which LineSettings returns afterwards. Outside USB mode OK also stores the
  * address, baud and format back into connection[0] and saves them. In USB mode the extra rows are
- * hidden and line_ is fixed at 115200 with parity and stop bits both 0.
+ * hidden and line_ is fixed at 115200 with parity and stop bits both 0. A button beside the port
+ * box lists the ports again, for an adapter plugged in while the dialog is open.
  */
 #include "ui/shell/FormConectaCom.h"
 
@@ -35,16 +36,39 @@
     const char* address;
     const char* cancel;
     const char* badAddress;
+    const char* refresh;
+    const char* noPorts;
 };
 
 const TTexts kTexts[3] = {
     {"Porta Serial", "Selecione a porta serial:", "Endereço Modbus", "Cancelar",
-     "Endereço Modbus inválido. Deve ser um número entre 0 e 255."},
+     "Endereço Modbus inválido. Deve ser um número entre 0 e 255.", "Atualizar",
+     "Nenhuma porta serial encontrada. O caminho da porta pode ser digitado."},
     {"Serial Port", "Select the serial port:", "ModBus Address", "Cancel",
-     "Invalid Modbus address. It must be a number between 0 and 255."},
+     "Invalid Modbus address. It must be a number between 0 and 255.", "Refresh",
+     "No serial port found. A port path can be typed."},
     {"Puerto Serial", "Seleccione el puerto serial:", "Dirección Modbus", "Cancelar",
-     "Dirección Modbus inválida. Debe ser un número entre 0 y 255."},
+     "Dirección Modbus inválida. Debe ser un número entre 0 y 255.", "Actualizar",
+     "No se encontró ningún puerto serial. La ruta del puerto se puede escribir."},
 };
+
+// Fills the box with the ports present now, by systemLocation, the full device path. A port already
+// chosen or typed stays in the box, even when it is not among them. An empty box gets the first
+// port; when there are none it stays empty and the user types a path.
+void ListPorts(QComboBox* box) {
+    const QString chosen = box->currentText().trimmed();
+    box->clear(); // also empties the edit text
+    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
+        box->addItem(port.systemLocation());
+    if (chosen.isEmpty()) {
+        box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+        return;
+    }
+    const int index = box->findText(chosen);
+    box->setCurrentIndex(index);
+    if (index < 0)
+        box->setEditText(chosen);
+}
 
 } // namespace
 
@@ -70,7 +94,19 @@
     auto* form = new QFormLayout(this);
     auto* lblPorta = new QLabel(QString::fromUtf8(t.port), this);
     form->addRow(lblPorta);
-    form->addRow(cbPortaCom_);
+    auto* portRow = new QHBoxLayout;
+    auto* bbAtualizar = new QPushButton(QString::fromUtf8(t.refresh), this);
+    bbAtualizar->setObjectName("bbAtualizar");
+    portRow->addWidget(cbPortaCom_, 1);
+    portRow->addWidget(bbAtualizar);
+    form->addRow(portRow);
+    setTabOrder(cbPortaCom_, bbAtualizar);
+    connect(bbAtualizar, &QPushButton::clicked, this, [this] {
+        ListPorts(cbPortaCom_);
+        // Without a word the button would seem to do nothing.
+        if (cbPortaCom_->count() == 0)
+            prompts_.Information(this, QString::fromUtf8(kTexts[language_].noPorts));
+    });
     auto* lblEndereco = new QLabel(QString::fromUtf8(t.address), this);
     lblEndereco->setObjectName("lblEnderecoModBus");
     auto* lblBaud = new QLabel("BaudRate", this);
@@ -92,11 +128,7 @@
     connect(bbOk, &QPushButton::clicked, this, &TFormConectaCom::bbOkClick);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Ports are listed by systemLocation, the full device path. When there are none the box starts
-    // empty and the user types a path.
-    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
-        cbPortaCom_->addItem(port.systemLocation());
-    cbPortaCom_->setCurrentIndex(cbPortaCom_->count() > 0 ? 0 : -1);
+    ListPorts(cbPortaCom_);
     edEnderecoModbus_->setText(QString::number(settings_.connection[0].modbusAddress));
     // If the saved baud is missing from kBauds, findText returns -1 and no baud is selected.
     cbBaudRate_->setCurrentIndex(cbBaudRate_->findText(QString::number(settings_.connection[0].baudRate)));
@@ -104,7 +136,7 @@
     // A saved format outside 0..3 likewise leaves no format selected, and OK then keeps the dialog
     // open.
     cbFormato_->setCurrentIndex(format >= 0 && format < 4 ? format : -1);
-    // In USB mode only the port row stays visible.
+    // In USB mode only the port row, with its refresh button, stays visible.
     for (QWidget* w : std::initializer_list<QWidget*>{lblEndereco, edEnderecoModbus_, lblBaud, cbBaudRate_,
                                                       lblFormato, cbFormato_})
         w->setVisible(!usb_);
